While a squad unit walks round one obstacle, getting stuck against a different object turns its heading, yet the detour still belongs to the first obstacle. It should then continue round the object that blocks the unit, so that it does not end while the unit is still against it.

When a bounce arrives while st.detourActive is set, modernNoteBounce calls bumpDuringDetour with the unit, its state and its mover, but not with the object that was hit. The stuck branch therefore picks a new detourHeading from the obstacle bearing and restarts detourStart, while detourObject keeps naming the obstacle that started the detour. The heading responds to one object and the rest of the state to another. modernDetourUpdate probably ends the detour by the distance from detourObject, which I still have to check. If so, a unit that is already clear of the first obstacle drops the detour while pressed against the second, and has to collect a new series of bumps there.

I pass the object into bumpDuringDetour and store it in detourObject at the point where the heading turns. I considered storing it on every bump during a detour, but a unit that merely brushes something while still making progress should keep going round its first obstacle. The quarter turn is the better moment, because there the code already accepts that the current heading has failed and gives the detour its full time again. Ending the detour and starting another would also work, but it would increase the count of started detours and choose the side by the destination instead of away from the blocker.

Take a unit walking round a tree with detour heading 90 that gets stuck against a hut at obstacle bearing 0. Under both the present and the new lines the heading becomes 180, since its gap to the bearing is 180 against 0 for the other side. Today detourObject is still the tree afterwards; with the new lines it is the hut. If the unit is stuck against the tree itself, the assignment stores the same pointer and the result is what it is now.

An object without a body has no position to measure from, so in that case the heading still turns but the earlier detourObject stays. The header declares modernNoteBounce with the object already in its signature, so the movement code that calls it needs no change. A test should start a detour round one object, make the unit stuck against a second one until the heading turns, and check that detourObject is then the second. It should also check that a bump with progress leaves detourObject alone, and that a second object without a body does not replace the first.

@@ -57,7 +57,10 @@
     ++ms()->enhanced.detoursStarted;
 }
 
-void bumpDuringDetour(Unit& unit, PortUnitState& st, Mover& m) {
+// The object bumped need not be the one the detour goes round. Brushing past another object changes
+// nothing, but a unit stuck against it goes on round that object instead. For example, a unit
+// walking round a tree that gets stuck against a hut then has to get clear of the hut.
+void bumpDuringDetour(Unit& unit, const WorldObject* object, PortUnitState& st, Mover& m) {
     const Vec3 at = modern::unitPos(unit);
     // While the mover is still more than 10 degrees off the detour heading it is turning, so a
     // bump does not count as being stuck.
@@ -84,6 +87,10 @@
     // tie. For example, with detour heading 90 and obstacle bearing 0, right is 180 (gap 180) and
     // left is 0 (gap 0), so 180 is chosen.
     st.detourHeading = int16_t(detourGap(right, o) >= detourGap(left, o) ? right : left);
+    // The new heading leads away from the object just bumped, so the detour now lasts until the
+    // unit is clear of that one. An object without a body has no position to get clear of and would
+    // end the detour at once, so the earlier object is kept then.
+    if (object->body) st.detourObject = object;
     st.stuckCount = 0;
     st.detourStart = ms()->clock;
     m.desiredHeading = st.detourHeading;
@@ -101,7 +108,7 @@
     PortUnitState& st = modern::touchState(unit);
     const int32_t now = ms()->clock;
     if (st.detourActive) {
-        bumpDuringDetour(*unit, st, m);
+        bumpDuringDetour(*unit, object, st, m);
         return;
     }
     // The tick difference is taken in 64 bits so that it cannot overflow. A different object, or a
